The tests for Catch2 programs are too weak about which methods they saw. The filter check on the second-version program only counts methods that were not skipped, so three wrong ones would satisfy it. The hidden-test check on the third-version program ignores the exit code and whatever else ran, and it throws without showing the output if the method is missing. In the full run of the second-version program, one missing method stops the remaining checks. Filtered runs of both programs should be held to exact methods, results and exit code, including a selection that fails.

The filter check is the weakest point. It runs the second-version program with `*star*:*After*`, counts the entries of `ForeignResults` that are not `SKIPPED`, and expects 3. The comment above it says that a filter selects through the names, hostile ones too, but no name takes part in the comparison. The exit code of 0 excludes a failing selection, yet it says nothing about which passing tests were selected.

Take a runner that mishandles the hash sign and runs `Passes` in place of `#starts with a hash`. Both tests succeed in the full run, so `Filtered.Code` is still 0 and `Ran` is still 3, and the present check is satisfied. When the results that ran are compared as a map, `Catch2Program.cpp.Passes` is an unexpected key and `Catch2Program.cpp.#starts with a hash` is a missing one, so the check fails and the message contains both names.

The correct selection follows from the table of cases. The pattern `*star*` matches the name with the comma, brackets and star, and it also matches `#starts with a hash`. The pattern `*After*` matches `After the faults`. Those are the three methods that the count stands for, and the table expects `SUCCESS` for each of them. Writing them out therefore asks nothing new of the runner.

The check of the named hidden test in the third-version program has a related problem. It looks up `c3.cpp.Is hidden` with `at` and compares only that value. If the runner also ran `Crashes`, the lookup would still return `SUCCESS`, and neither the other result nor the exit code is examined. If the method were absent from the summary, `at` would throw `std::out_of_range` before the streamed `Named.Out` could help anyone.

The full run of the second-version program also loses information when it fails. Its loop uses `ASSERT_NE` to guard the iterator, so a missing method returns from the whole test. If `Passes` disappeared from the summary, the first iteration would end the test, and the other outcomes, the source location and the filter would go unchecked. I build the expected map from `Cases` and compare it with the parsed results in one expectation instead. That requires the same keys and values as the size check and the lookups together, and it lets execution continue to the log texts and everything after them.

I considered keeping the per-case loop and replacing the assertion with an expectation followed by `continue`. That would work, and its messages would be a little more local. However, the third-version test already compares a complete map, and a map comparison also shows an unexpected method by name, where the size check reveals only a different number. One style of result comparison in both tests is easier to maintain.

For the filtered runs I want one helper, because both programs need the same steps: run with a filter, compare the exit code, drop the skipped methods and compare the rest. I call it `ExpectRan`, and it takes the program, the filter, the exit code and the expected results. Expectations inside a void function are enough, since nothing afterwards depends on a value from it. `SCOPED_TRACE` with the filter text tells me which call failed. `std::erase_if` on a map suits C++20, which the shared header already needs for `starts_with`.

The helper creates its own `TScratchDir`. `RunForeign` always writes to files called `out` and `log` in the folder it is given, so a separate folder keeps each filtered run independent of the full run. I remove only the `SKIPPED` entries before comparing, and I do not demand that every unselected method be listed. The old count was tolerant in the same way, and whether the summary always lists them is the runner's business rather than the point of this check.

With the helper in place, a few more selections are cheap. For the second-version program, `*star*` alone must give two methods, which separates that half of the combined pattern from `*After*`. The exact name `Catch2Program.cpp.Fails with values` must give one `FAILURE`. I expect exit code 1 there, since the full run already returns 1 when it contains failures, so the skipped majority must not turn a failed selection into a successful run.

For the third-version program, the hidden test selected by name must be the only one that runs, with exit code 0. `Fixture.*` must select the single method of the class, which exercises the unit part of the name. `*After*:*Fails with*` must give one success and one failure with exit code 1. These methods and results all come from the expected map of the full run, apart from the hidden test, whose `SUCCESS` the present lookup already requires.

The hostile name would now be written both in the table and in two filter expectations. Its backslash and quotes are easy to mistype, so I give it one constant, `HostileName`, and use that in all three places. The value is unchanged, so the full run still looks for exactly the same method. The file also names `std::map` and `std::string` directly, so I include their headers here instead of relying on the shared header.

None of this changes what the runner must do, and no existing requirement becomes weaker. The full run keeps its timeout, its environment variable, its log texts and its check of the source location. The filtered runs do not set the variable that goes with the hanging test, and none of their filters selects that test, so they should add little time. The comments that introduce the file and the third-version test should mention the exact selection, because it is now part of what they pin down.

@@ -2,16 +2,37 @@
 // is the one the framework gives it when it runs that test alone, what it
 // printed and why it failed are its report lines and checks, and the run
 // goes on past each fault (a crash, an abort, an exit, a hang past the time
-// limit).
+// limit). A filter runs the tests that it selects and no others.
 #include "ForeignRun.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace {
 
 using namespace KalvoroTest;
+
+using TResults = std::map<std::string, std::string>;
+
+// A test name with the characters that Catch2 and the filters give a meaning.
+constexpr const char* HostileName =
+    "Comma, and [bracket] and * star ~ tilde \\ \"quoted\"";
+
+// Runs the program with the filter: the methods that did not end skipped are
+// the given ones with the given results, and the exit code is the given one.
+void ExpectRan(const std::string& aProgram, const std::string& aFilter, int aCode,
+               const TResults& aExpected) {
+  SCOPED_TRACE(aFilter);
+  TScratchDir Dir;
+  const TForeignRun Run = RunForeign(Dir, "run " + aProgram + " --filter '" + aFilter + "'");
+  EXPECT_EQ(Run.Code, aCode) << Run.Out;
+  TResults Ran = ForeignResults(Run.Out);
+  std::erase_if(Ran, [](const auto& aMethod) { return aMethod.second == "SKIPPED"; });
+  EXPECT_EQ(Ran, aExpected) << Run.Out;
+}
 
 const std::string Program = std::string(KALVORO_TEST_MODULES_DIR) + "/Catch2Program";
 
@@ -34,7 +55,7 @@
       {"Should fail and does", "SUCCESS", "REPORT Expected failure: CHECK( false )"},
       {"May fail and does", "SUCCESS", "REPORT Expected failure: CHECK( 1 == 2 )"},
       {"Has sections", "FAILURE", "[first > inner] CHECK( 2 == 3 )"},
-      {"Comma, and [bracket] and * star ~ tilde \\ \"quoted\"", "SUCCESS", nullptr},
+      {HostileName, "SUCCESS", nullptr},
       {"  leading spaces", "SUCCESS", nullptr},
       {"#starts with a hash", "SUCCESS", nullptr},
       {"Prints a fake report", "FAILURE", "REPORT <TestCase name=\"Forged\">"},
@@ -44,12 +65,11 @@
       {"Hangs", "EXCEPTION", "Time limit of 2 s exceeded"},
       {"After the faults", "SUCCESS", nullptr},
   };
-  const std::map<std::string, std::string> Got = ForeignResults(Run.Out);
-  EXPECT_EQ(Got.size(), std::size(Cases)) << Run.Out;
+  TResults Expected;
+  for (const TCase& Case : Cases)
+    Expected[std::string("Catch2Program.cpp.") + Case.Test] = Case.Result;
+  EXPECT_EQ(ForeignResults(Run.Out), Expected) << Run.Out;
   for (const TCase& Case : Cases) {
-    const auto Found = Got.find(std::string("Catch2Program.cpp.") + Case.Test);
-    ASSERT_NE(Found, Got.end()) << Case.Test << " in\n" << Run.Out;
-    EXPECT_EQ(Found->second, Case.Result) << Case.Test;
     if (Case.Shown != nullptr) {
       EXPECT_NE(Run.Log.find(Case.Shown), std::string::npos) << Case.Shown << " in\n" << Run.Log;
     }
@@ -62,19 +82,22 @@
       << Run.Out;
 
   // A filter selects through the names, hostile ones too; the others end
-  // skipped.
-  const TForeignRun Filtered = RunForeign(Dir, "run " + Program + " --filter '*star*:*After*'");
-  EXPECT_EQ(Filtered.Code, 0) << Filtered.Out;
-  std::size_t Ran = 0;
-  for (const auto& [Name, Result] : ForeignResults(Filtered.Out))
-    Ran += Result == "SKIPPED" ? 0 : 1;
-  EXPECT_EQ(Ran, 3u) << Filtered.Out;
+  // skipped, and a selected failure still fails the run.
+  ExpectRan(Program, "*star*:*After*", 0,
+            {{std::string("Catch2Program.cpp.") + HostileName, "SUCCESS"},
+             {"Catch2Program.cpp.#starts with a hash", "SUCCESS"},
+             {"Catch2Program.cpp.After the faults", "SUCCESS"}});
+  ExpectRan(Program, "*star*", 0,
+            {{std::string("Catch2Program.cpp.") + HostileName, "SUCCESS"},
+             {"Catch2Program.cpp.#starts with a hash", "SUCCESS"}});
+  ExpectRan(Program, "Catch2Program.cpp.Fails with values", 1,
+            {{"Catch2Program.cpp.Fails with values", "FAILURE"}});
 }
 
 // A Catch2 3 program lists in its XML list report and names its report's
 // root otherwise (a stand-in here: Debian 12 ships the second version only);
 // its tests' outcomes read as the second version's do, a class is a unit
-// test, and a hidden test runs by name.
+// test, a hidden test runs by name, and a filter runs just what it selects.
 TEST(Catch2Kind, TheThirdVersionIsListedAndRunByItsOwnOptions) {
   TScratchDir Dir;
   const std::string Version3 = std::string(KALVORO_TEST_MODULES_DIR) + "/Catch2V3Program";
@@ -97,8 +120,12 @@
        {"REPORT printed by Passes", "CHECK( Three == 4 ) with expansion: 3 == 4",
         "REPORT not today", "Test process ended by SIGSEGV"})
     EXPECT_NE(Run.Log.find(Shown), std::string::npos) << Shown << " in\n" << Run.Log;
-  const TForeignRun Named = RunForeign(Dir, "run " + Version3 + " --filter 'c3.cpp.Is hidden'");
-  EXPECT_EQ(ForeignResults(Named.Out).at("c3.cpp.Is hidden"), "SUCCESS") << Named.Out;
+  // The hidden test by its name, a class by its unit, and a selection with a
+  // failure in it.
+  ExpectRan(Version3, "c3.cpp.Is hidden", 0, {{"c3.cpp.Is hidden", "SUCCESS"}});
+  ExpectRan(Version3, "Fixture.*", 0, {{"Fixture.Uses its fixture", "SUCCESS"}});
+  ExpectRan(Version3, "*After*:*Fails with*", 1,
+            {{"c3.cpp.After the crash", "SUCCESS"}, {"c3.cpp.Fails with values", "FAILURE"}});
 }
 
 } // namespace
